The path helper tests do not cover resource names, the names the engine looks up relative to the program's folder. A regression in how such a name reaches the disk, or in how a name holding a zero byte is turned away, would pass unnoticed here. Please cover both, including letter case, backslashes, folders and missing files, so that the documented behaviour is pinned down.

The on-disk checks that exist here end with FileExists on a path built from the fixture's folder, such as folder / "Data/none.png". That is a full path, so it says nothing about a name given relative to the program's folder. PathUtils.h also declares ResourceFileExists, ResourceDiskPath, IsEngineName and EngineName, and documents each of them, but these tests call none of the four. If one of them changed its answer, nothing here would fail.

The four functions fall into two groups, and I want one test for each. IsEngineName and EngineName judge only the text, so they belong beside the plain PathUtils tests and need no fixture. ResourceFileExists and ResourceDiskPath need a program's folder and a real file, so they belong in PathsOnDiskTest, where Touch creates the file and the fixture's SetUp passes its folder to SetAppFolder. Adding more FileExists lines to the existing test would not help, because the lookup from the program's folder is exactly the part that is not exercised.

Names with a zero byte need care in the test itself. A std::string built from a plain literal stops at the first zero byte, so a careless test would check a shorter, ordinary name and prove nothing. A small helper that joins two pieces with '\0' avoids that, and it needs no hand-counted length. I use it with the zero byte in the middle, at the start and at the end, since the header rejects a name holding one wherever it stands. For all three, IsEngineName should be false and EngineName should be null, while "Data/Sky.png" should come back unchanged.

On disk, the file is Data/Sky.png. Today no line asks about the relative name "data\\SKY.png"; the new test expects ResourceFileExists to return true for it, because the resolver accepts either separator and ignores letter case. "Data" should be found as a folder, and "Data/none.png" should not be found. The most telling input is "Data/Sky.png", a zero byte, then ".bak". Its front part is a file that really exists, so an implementation that read only up to the zero byte would answer true. The expected answers are false from ResourceFileExists and an empty string from ResourceDiskPath.

For the resolved path of "data\\SKY.png" I compare with fs::equivalent rather than with literal text. The header promises a resolved disk path but does not spell out its exact form, and the useful fact is that it leads to the same file as folder / "Data/Sky.png". The comment at the top of the file lists what the tests cover, so it should mention the new subjects too. Only tests and that comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers on text and on disk: splitting a path into extension, file name and
  * folder, lowercasing with backslashes, making a path absolute, checking existence regardless of
- * letter case, and scanning a tools folder. The on-disk tests lay out files under the fixture's
- * folder with Touch before each check.
+ * letter case, telling which names the engine reads whole, finding resource names on disk, and
+ * scanning a tools folder. The on-disk tests lay out files under the fixture's folder with Touch
+ * before each check.
  */
 #include "Tamberin/Core/Utils/PathUtils.h"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ("data\\textures\\sky.png", ToLowerPath("Data/Textures\\Sky.PNG"));
 }
 
+// A literal would end at its zero byte when made a string, so the byte is put in separately.
+std::string JoinedByZeroByte(const std::string& front, const std::string& back) { return front + '\0' + back; }
+
+TEST(PathUtils, NamesHoldingAZeroByteAreNoEngineNames) {
+  const std::string plain = "Data/Sky.png";
+  EXPECT_TRUE(IsEngineName(plain));
+  EXPECT_STREQ("Data/Sky.png", EngineName(plain));
+  // The zero byte counts wherever it stands: in the middle, at the start or at the end.
+  for (const std::string& name :
+       {JoinedByZeroByte(plain, ".bak"), JoinedByZeroByte("", plain), JoinedByZeroByte(plain, "")}) {
+    EXPECT_FALSE(IsEngineName(name)) << name;
+    EXPECT_EQ(nullptr, EngineName(name)) << name;
+  }
+}
+
 class PathsOnDiskTest : public EngineFolderFixture {
  protected:
   // Only the file's existence matters here, so one byte of content does.
@@ -64,6 +80,20 @@
   EXPECT_TRUE(FileExists(folder / "data/sky.PNG")) << "letter case is not significant";
   EXPECT_TRUE(FileExists(folder / "Data"));
   EXPECT_FALSE(FileExists(folder / "Data/none.png"));
+}
+
+TEST_F(PathsOnDiskTest, ResourceNamesAreFoundFromTheProgramsFolder) {
+  Touch("Data/Sky.png");
+  EXPECT_TRUE(ResourceFileExists("Data/Sky.png"));
+  EXPECT_TRUE(ResourceFileExists("data\\SKY.png")) << "neither letter case nor separator is significant";
+  EXPECT_TRUE(ResourceFileExists("Data")) << "a folder counts too";
+  EXPECT_FALSE(ResourceFileExists("Data/none.png"));
+  EXPECT_TRUE(fs::equivalent(folder / "Data/Sky.png", ResourceDiskPath("data\\SKY.png")));
+
+  // The part before the zero byte is an existing file, which the whole name must not stand for.
+  const std::string cut = JoinedByZeroByte("Data/Sky.png", ".bak");
+  EXPECT_FALSE(ResourceFileExists(cut));
+  EXPECT_EQ("", ResourceDiskPath(cut));
 }
 
 TEST_F(PathsOnDiskTest, ToolsScanListsToolsWithBothIcons) {
